The drive benchmark reports one elapsed time for the whole run. When that figure changes, nobody can tell whether the time went into the work before the first module, into the modules, into the end of the program, or into finishing what is kept for an undo. It also doesn't say how much work was done, so two runs with different figures may not be comparable. Besides today's figures, which must keep their names, order and meaning, the benchmark should print the time of each of those four stretches, how many modules were started and what became of their copies.

The benchmark takes `start`, calls `RunProgram`, calls `FinishKeeping`, and only then reads the steady clock again. The single `seconds` value therefore covers everything between those two clock reads. That is a fair total, but it is a poor guide to what to work on. A slower directory listing, a slower copy and a slower manifest all show up as the same larger number. The exit code and the count of directory reads help a little, but neither says where the time went.

The second gap is that the output doesn't say how much work the run did. A machine directory whose copies are mostly kept or fail to open can finish sooner than one where every copy is replaced, and the printed lines would make it look like an improvement. A timing is worth comparing only when the amount of work is printed next to it, so the times and the counts belong together.

`RunProgram` already accepts a `RunOptions` with an `events` pointer, and the benchmark leaves it at its default. `RunEvents` announces the start and finish of each staged module and the fate of each copy, and its stated contract is that watching changes nothing in the run. That suits a benchmark, because the measured code stays the installer's own. The alternative is to wrap the disk in a `ForwardingDisk` and sort the calls by type. That would add work to every disk call inside the timed section, and it would still have to guess which phase a call belongs to. I prefer the events.

I add a small `Tally` class derived from `RunEvents`. It remembers when the first module started and when the latest one finished, and it keeps five counters. Its cost inside the timed section is one clock read for the first start, one for each finish, and a few increments. The other events keep their empty default bodies. `Tally` prints nothing until the run is over, so output never falls into the measured time.

The time splits at three points: the first `ModuleStarted`, the last `ModuleFinished`, and the return of `RunProgram`. Taking a clock reading before `FinishKeeping` and another after it gives the keeping stretch its own figure. The total still runs from `start` to the reading after `FinishKeeping`, so `seconds` means what it means today. The four parts add up to it, apart from rounding to three decimals. Listing the drive probably falls in the stretch before the first module, but I name the figures after the events that bound them and not after phases I would have to assume.

Take a run where the first module starts 4.0 seconds after `start`, the last one finishes at 9.0, `RunProgram` returns at 9.1 and `FinishKeeping` is done at 9.5. The present code prints `seconds 9.500` and nothing more about time. The new code prints the same line, and later `keeping_seconds 0.400`, `before_modules_seconds 4.000`, `modules_seconds 5.000` and `after_modules_seconds 0.100`. If a later build needs 11.5 seconds, it is now clear which of the four figures grew.

Runs that stop early need care. If a run returns after 0.2 seconds without starting a module, neither time is set, and both fall back to the end of the run. The result is `before_modules_seconds 0.200`, with zero for the modules and for the time after them. A run can also stop inside a module, and I don't want to rely on `ModuleFinished` being told in that case. `ModuleStarted` therefore clears the last finish time, and a module that never finishes counts up to the end of the run. Without that reset, the unfinished module's time would be booked as time after the modules.

The modules figure is one span and not a sum of single modules. Anything the program does between two modules is included, and so is the preparation of a further drive if the run goes on to one. Summing the modules separately would leave a remainder that needs a fifth name, and the parts would be harder to check against the total. The `modules` count is a count of starts, so a module gone through a second time, for another drive or in the display pass, counts again.

For the copies, `CopyFinished` gives a fate and a flag for a file that this module has already replaced through another path. I count such a repeat separately and not under its fate, because no second replacement is probably written for it, and adding it to `copies_replaced` would overstate the work. `kOpenFailed` and `kWriteFailed` share `copies_failed`. For a benchmark it matters that some copies failed, and the exact reason belongs to the installer's own log.

The four existing output lines stay first and in the same order, and the new ones follow, so a script that reads the old names still finds them. The exit code is still the run's own. A check should pin down that the four stretches add up to `seconds` within rounding, that a run ending before any module prints zero for `modules_seconds` and `modules`, and that on a prepared machine directory the copy counts match the files placed there. Absolute times should not be asserted, since they depend on the host. The opening comment has to describe the fuller output as well.

@@ -2,7 +2,9 @@
 // program, in this process, on a machine directory, with the operator's
 // answers scripted (no bypass, nothing else is asked) and a virtual clock,
 // so the pause after the drive costs nothing. Prints the exit code, the
-// time the run took and the process's peak resident memory. The run keeps
+// time the run took, the process's peak resident memory and the directory
+// reads; then where the time went (finishing what is kept, and before,
+// during and after the modules) and what became of the copies. The run keeps
 // what it changes for an undo, as vexafix does, unless --no-keeping.
 //
 //   vexa_drive_bench [--no-keeping] MACHINE
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/host_disk.h"
@@ -21,6 +25,7 @@
 #include "platform/platform.h"
 #include "platform/screen.h"
 #include "run/driver.h"
+#include "run/run_events.h"
 
 namespace {
 
@@ -47,6 +52,58 @@
 
  private:
   uint64_t now_ = 0;
+};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double Seconds(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the run's time went and what became of the copies, by its events.
+class Tally final : public vexa::RunEvents {
+ public:
+  void ModuleStarted(std::string_view /*module*/, std::string_view /*shown_as*/,
+                     char /*drive*/) override {
+    if (!first_started_) first_started_ = std::chrono::steady_clock::now();
+    last_finished_.reset();  // the run may end inside this one
+    ++modules_;
+  }
+  void CopyFinished(std::string_view /*path*/, vexa::CopyFate fate, bool reached_again) override {
+    if (reached_again) {
+      ++reached_again_;
+    } else if (fate == vexa::CopyFate::kReplaced) {
+      ++replaced_;
+    } else if (fate == vexa::CopyFate::kKept) {
+      ++kept_;
+    } else {
+      ++failed_;
+    }
+  }
+  void ModuleFinished(std::string_view /*module*/, std::string_view /*shown_as*/, char /*drive*/,
+                      bool /*completed*/, int /*replaced*/) override {
+    last_finished_ = std::chrono::steady_clock::now();
+  }
+
+  // Splits the run, from `start` to `end`, around its modules; a run that
+  // started none is all before them.
+  void Print(TimePoint start, TimePoint end) const {
+    const TimePoint first = first_started_.value_or(end);
+    const TimePoint last = last_finished_.value_or(end);
+    std::printf("before_modules_seconds %.3f\nmodules_seconds %.3f\nafter_modules_seconds %.3f\n",
+                Seconds(start, first), Seconds(first, last), Seconds(last, end));
+    std::printf("modules %d\ncopies_replaced %d\ncopies_kept %d\n", modules_, replaced_, kept_);
+    std::printf("copies_failed %d\ncopies_reached_again %d\n", failed_, reached_again_);
+  }
+
+ private:
+  std::optional<TimePoint> first_started_;
+  std::optional<TimePoint> last_finished_;
+  int modules_ = 0;
+  int replaced_ = 0;
+  int kept_ = 0;
+  int failed_ = 0;
+  int reached_again_ = 0;
 };
 
 }  // namespace
@@ -79,14 +136,20 @@
   VirtualClock clock;
   vexa::CodePageCountry country(info->codepage);
   vexa::Platform platform{screen, keys, display, **disk, memory, clock, country, *info};
+  Tally tally;
+  vexa::RunOptions run_options;
+  run_options.events = &tally;
   const auto start = std::chrono::steady_clock::now();
-  const int code = vexa::RunProgram(platform);
+  const int code = vexa::RunProgram(platform, run_options);
+  const auto run_end = std::chrono::steady_clock::now();
   (*disk)->FinishKeeping(code);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto keeping_end = std::chrono::steady_clock::now();
+  const double seconds = Seconds(start, keeping_end);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("exit %d\nseconds %.3f\npeak_rss_kb %ld\ndirectory_reads %llu\n", code, seconds,
               usage.ru_maxrss, static_cast<unsigned long long>((*disk)->DirectoryReads()));
+  std::printf("keeping_seconds %.3f\n", Seconds(run_end, keeping_end));
+  tally.Print(start, run_end);
   return code;
 }
